The picture scaling tests check shrinking on single-row pictures only, so a mistake in how rows are averaged when the height shrinks would pass unnoticed. Nearest-pixel scaling is not checked for shrinking at all. Please cover both: smooth shrinking by height and on both axes together, and nearest shrinking. Also pin smooth doubling on both axes, and an opaque corner among clear pixels when growing. Each case in the table should also hold with rows and columns swapped. The present cases and their checks must stay as they are, and the scaling code does not change.

The parameterised test scales one picture per `ScaleCase` and compares size, pixels and fingerprint exactly. That check is strong, but it proves only as much as the cases feed it. The shrinking cases, from `SmoothHalvesByArea` to `TranslucentWeighsByAlpha`, all start from a picture of height 1 and end at height 1. The vertical axis therefore does no work when a picture shrinks, and a scaler that averaged columns correctly but skipped rows would satisfy them.

The contract in `picture_scale.h` is wider than that. It says that a smoothly shrunk pixel is the mean of the source area it covers, so that no source pixel is skipped, and an area has two dimensions. For `scaleNearest` it promises the source pixel under the centre of each output pixel, without restricting this to growing. The nearest cases in the table keep the size or grow it, so the shrinking half of that promise is untested.

I could write a vertical twin for each single-row case by hand. That would double the table, and the twins could drift apart from their partners. The expected result of a swapped picture follows mechanically from the case that is already there, so I prefer a helper, `turned`, which swaps rows and columns, and a second `TEST_P` that runs over the same parameters. Every case, including any added later, is then checked on both axes without further typing.

Take `SmoothHalvesByArea`, which holds greys 0, 100, 200 and 250 in one row and expects 50 and 225. At present only that row is scaled, from 4x1 to 2x1. With the second test, the same greys also stand in one column and go from 1x4 to 1x2, again expecting 50 and 225. A scaler that copied the row under each centre instead of averaging would give something like 100 and 250 there. Today's case would not notice, whereas the swapped one fails.

Both tests need the same scaler choice and the same assertions, so the present body moves into `expectExactPixels`, which takes a `ScaleCase`. `GivesExactPixels` calls it with the parameter and keeps its name and all its checks. The `ASSERT_EQ` lines are fine in a function returning `void`: a wrong size leaves the helper before the pixels are compared, and nothing follows the call in either test. The swapped source goes through `picture`, so it gets a proper fingerprint like any other source.

Swapping alone is not enough, because a single row turned into a single column still works on one axis at a time. Two smooth cases therefore shrink both axes. In one, a 4x2 picture halves to 2x1, and its first output pixel is the mean of 0, 100, 40 and 60, which is 50. In the other, a 3x3 picture goes to 2x2, so each output pixel covers 1.5 source pixels per axis. Its top left is four parts of 0, two of 90, two of 45 and one of 0, divided by nine, which is 30.

Rounding needs care in cases of this kind. An implementation may blend rows first or columns first, and I do not want to pin that order by accident. I choose the greys so that the intermediate results are whole numbers in either order, both for these two cases and for the 2x2 picture doubled to 4x4. The doubling case mixes neighbours in quarters on both axes. Its two rows slope in opposite directions, so a swapped or mirrored weight changes the result.

For nearest shrinking, the sizes must keep the centres away from pixel borders, because a centre exactly on a border would test a tie and not the rule. Going from five to three puts the centres at about 0.83, 2.5 and 4.17, so pixels 0, 2 and 4 are copied, whereas taking the left edge of each output pixel would select 0, 1 and 3. Going from 3x3 to 2x2 picks the four corners. Going from three to one must return the translucent middle pixel `0x80FF0000` unchanged, which also shows that nothing is blended.

The last gap is alpha across two axes. The growing case beside it has one opaque and one clear pixel, so it never mixes four. A 2x2 picture with opaque red in one corner, grown to 3x3, has a centre with a quarter of the opacity: 63.75, which rounds to 64, or `0x40`. The colour must stay full red, and the two edges beside the corner keep the `0x80` that the single-row case already expects. These cases rest on the documented behaviour of the two scalers, so the scaling code itself needs no change.

@@ -19,6 +19,15 @@
 
 constexpr std::uint32_t grey(std::uint32_t v) { return argb(255, v, v, v); }
 
+// The picture with rows and columns swapped.
+Picture turned(const Picture& source) {
+    std::vector<std::uint32_t> pixels;
+    for (int x = 0; x < source.width; ++x) {
+        for (int y = 0; y < source.height; ++y) pixels.push_back(source.at(x, y));
+    }
+    return picture(source.height, source.width, std::move(pixels));
+}
+
 struct ScaleCase {
     std::string name;
     bool smooth;
@@ -29,14 +38,23 @@
 
 class PictureScale : public testing::TestWithParam<ScaleCase> {};
 
-TEST_P(PictureScale, GivesExactPixels) {
-    const ScaleCase& c = GetParam();
+void expectExactPixels(const ScaleCase& c) {
     const Picture out = c.smooth ? scaleSmoothly(c.source, c.width, c.height) : scaleNearest(c.source, c.width, c.height);
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
     EXPECT_EQ(out.pixels, c.expected);
     // A scaled picture is finished: the drawing list tells it by its fingerprint.
     EXPECT_EQ(out.fingerprint, fingerprintOf(out));
+}
+
+TEST_P(PictureScale, GivesExactPixels) { expectExactPixels(GetParam()); }
+
+// Neither axis is special: with rows and columns swapped before scaling, the result is the
+// expected one swapped. So the cases of a single row check the height as well.
+TEST_P(PictureScale, GivesSamePixelsTurned) {
+    const ScaleCase& c = GetParam();
+    const Picture expected = picture(c.width, c.height, c.expected);
+    expectExactPixels({c.name, c.smooth, turned(c.source), c.height, c.width, turned(expected).pixels});
 }
 
 const Picture kMixed = picture(3, 2, {0xFF102030, 0x80FF0000, 0x00000000, 0x01020304, 0xFFFFFFFF, 0x7F00FF00});
@@ -55,15 +73,38 @@
         // Twice the size, as the large pictures are drawn at four device pixels to one.
         ScaleCase{"SmoothDoubles", true, picture(2, 1, {grey(0), grey(200)}), 4, 1, {grey(0), grey(50), grey(150), grey(200)}},
         ScaleCase{"NearestDoubles", false, picture(2, 1, {grey(0), grey(200)}), 4, 1, {grey(0), grey(0), grey(200), grey(200)}},
+        ScaleCase{"SmoothDoublesBothAxes", true, picture(2, 2, {grey(0), grey(160), grey(80), grey(16)}), 4, 4,
+                  {grey(0), grey(40), grey(120), grey(160), grey(20), grey(46), grey(98), grey(124),
+                   grey(60), grey(58), grey(54), grey(52), grey(80), grey(64), grey(32), grey(16)}},
+        // Shrinking by nearest copies the pixel under each centre and blends nothing.
+        ScaleCase{"NearestFiveToThree", false, picture(5, 1, {grey(10), grey(20), grey(30), grey(40), grey(50)}), 3, 1,
+                  {grey(10), grey(30), grey(50)}},
+        ScaleCase{"NearestThreeByThreeToTwoByTwo", false,
+                  picture(3, 3, {grey(1), grey(2), grey(3), grey(4), grey(5), grey(6), grey(7), grey(8), grey(9)}), 2, 2,
+                  {grey(1), grey(3), grey(7), grey(9)}},
+        ScaleCase{"NearestKeepsTranslucentMiddle", false, picture(3, 1, {grey(10), 0x80FF0000, grey(30)}), 1, 1,
+                  {0x80FF0000}},
         // Shrinking takes the mean of the area covered, parts of pixels by their share.
         ScaleCase{"SmoothHalvesByArea", true, picture(4, 1, {grey(0), grey(100), grey(200), grey(250)}), 2, 1,
                   {grey(50), grey(225)}},
         ScaleCase{"SmoothThreeToTwoByArea", true, picture(3, 1, {grey(0), grey(90), grey(180)}), 2, 1, {grey(30), grey(150)}},
+        // The area spans rows as well as columns; the greys come out whole whichever goes first.
+        ScaleCase{"SmoothHalvesBothAxes", true,
+                  picture(4, 2, {grey(0), grey(100), grey(200), grey(250), grey(40), grey(60), grey(10), grey(180)}), 2, 1,
+                  {grey(50), grey(160)}},
+        ScaleCase{"SmoothThreeByThreeToTwoByTwo", true,
+                  picture(3, 3, {grey(0), grey(90), grey(180), grey(45), grey(0), grey(90), grey(90), grey(45), grey(225)}),
+                  2, 2, {grey(30), grey(120), grey(60), grey(130)}},
         // Next to a clear pixel, an opaque red keeps its colour and only loses opacity; in
         // straight alpha it would turn a darker red.
         ScaleCase{"ClearNeighbourDoesNotDarkenGrowing", true, picture(2, 1, {0xFFFF0000, 0x00000000}), 3, 1,
                   {0xFFFF0000, 0x80FF0000, 0x00000000}},
         ScaleCase{"ClearNeighbourDoesNotDarkenShrinking", true, picture(2, 1, {0xFF00C040, 0x00FFFFFF}), 1, 1, {0x8000C040}},
+        // Among three clear pixels the centre keeps a quarter of the opacity and all the red.
+        ScaleCase{"ClearNeighboursDoNotDarkenCorner", true, picture(2, 2, {0xFFFF0000, 0x00000000, 0x00000000, 0x00000000}),
+                  3, 3,
+                  {0xFFFF0000, 0x80FF0000, 0x00000000, 0x80FF0000, 0x40FF0000, 0x00000000, 0x00000000, 0x00000000,
+                   0x00000000}},
         // A half-clear pixel weighs half as much as an opaque one in the colour.
         ScaleCase{"TranslucentWeighsByAlpha", true, picture(2, 1, {0xFFFF0000, 0x800000FF}), 1, 1, {0xC0AA0055}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
